The boot benchmarks can report a time for work that did not happen. The bundle benchmark ignores entries that fail to read, and it reports a near-zero time when it finds no archive to open. If the StreamingAssets folder cannot be opened, an uncaught exception ends the whole program. A boot run whose wait fails counts as a clean exit. In each of these cases the affected benchmark should end with an error instead of a time, and for bundles that error should say what went wrong. Otherwise the boot ratio rests on wrong numbers.

A benchmark number is only useful if the work behind it took place, and the present code breaks that rule in two functions. In the bundle benchmark, the result of `zip.ReadEntry(i, out, error)` is dropped and `out.size()` is added to `bytes` regardless. In `RunToMain`, the result of `waitpid` is dropped and `status` is decoded regardless. In both cases a failure looks like a success, and often like a fast one. The boot figure is meant to be compared with the bundle figure, so an error in either one distorts the ratio.

Take a bundle with three files of 100, 200 and 300 bytes whose second file is damaged. Today the loop adds 100, then whatever size `out` has after the failed read, then 300, and the benchmark finishes normally with a time and a throughput. With the new code, the second `ReadEntry` returns false and the helper `InflateAll` stops there. The benchmark then ends through `SkipWithError`, with a message made of the bundle path, the entry name and the reason given by the archive class.

An empty folder behaves worse. `bundles` is then empty, each iteration does nothing, and the reported time is close to zero, which would make the boot look very slow by comparison. A missing folder fails differently: the `recursive_directory_iterator` built without an error code throws, nothing in the function catches it, and the process terminates, taking with it any benchmark still to run. I want both cases to end this one benchmark with an error. The iterator therefore gets a `std::error_code`, for its construction and for each increment, and each iteration counts the archives that it opened.

A file that does not open is a harder question, because the present loop passes over it with `continue`. I keep that behaviour. The listing takes each regular file under the folder, and a file that is not a zip archive may well lie beside the bundles, so treating it as an error could break a setup that works today. The cost is that a bundle whose archive cannot be opened is still passed over as long as another one opens. What I can say with certainty is that an iteration which opened no archive measured nothing, and that becomes an error.

Directory entries need care once a failed read counts. `ZipEntryInfo` marks them with `isDirectory`, and they have no content to inflate. I skip them, so that the outcome does not depend on how `ReadEntry` treats a directory. `ReadEntry` also fails for an entry above its default limit of 256 MiB. Such an entry now shows up as an error, which is right, because its bytes were not inflated.

In `RunToMain`, `status` starts at 0, and a failed `waitpid` leaves it there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, the value of a clean exit. One way to get there is to start the program with `SIGCHLD` ignored: `waitpid` then fails with `ECHILD` once the child is gone, so a runner that exits with 1 is still returned as 0. The new loop retries on `EINTR`, because an interrupted wait says nothing about the child, and returns -1 on any other error. The caller probably treats each non-zero value as a failed run already, so it should need no change.

I put the entry loop in a helper because a failure has to leave two nested loops and the benchmark loop. Returning false from a function is clearer than testing a flag at each level. The helper still creates one buffer per bundle and reuses it for the entries, as the present code does, so the timed work on healthy bundles stays practically the same. The additions are a directory check per entry and a counter per archive.

To check this, I would run the bundle benchmark against a missing folder, an empty folder and a bundle with one corrupted entry, and expect an error and no time in each case. A healthy build should still give a time and a byte rate. It also remains to be checked that the script which computes the ratios copes with a benchmark that ends in an error.

@@ -7,11 +7,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/system/TimeZone.h"
@@ -56,7 +58,9 @@
     pid_t pid;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait leaves `status` at 0, which would read as a clean exit.
+    while (waitpid(pid, &status, 0) == -1)
+        if (errno != EINTR) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -70,24 +74,53 @@
 }
 BENCHMARK(BM_BootToMainScript)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads and inflates every file in `zip`, adding the sizes to `bytes`. Fails with `error` on the
+// first one that cannot be read.
+bool InflateAll(corvanta::platform::net::ZipArchive& zip, std::size_t& bytes, std::string& error) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < zip.EntryCount(); ++i) {
+        const auto& entry = zip.Entries()[i];
+        if (entry.isDirectory) continue;
+        if (!zip.ReadEntry(i, out, error)) {
+            error = entry.name + ": " + error;
+            return false;
+        }
+        bytes += out.size();
+    }
+    return true;
+}
+
 // Reading and inflating every entry of every bundle the boot opens, in a process set up as the
 // runner's engine sets up its own (the time zone pinned).
 void BM_ReadAndInflateBundles(benchmark::State& state) {
     corvanta::platform::engine::PinLocalTimeZone();
+    const std::string root = kGame + "/StreamingAssets";
     std::vector<std::string> bundles;
-    for (const auto& e : fs::recursive_directory_iterator(kGame + "/StreamingAssets"))
-        if (e.is_regular_file()) bundles.push_back(e.path().string());
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file()) bundles.push_back(it->path().string());
+    if (ec) {
+        state.SkipWithError((root + ": " + ec.message()).c_str());
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
+        std::size_t opened = 0;
+        std::string failure;
         for (const std::string& path : bundles) {
             corvanta::platform::net::ZipArchive zip;
             std::string error;
-            if (!zip.OpenFile(path, error)) continue;
-            std::vector<std::uint8_t> out;
-            for (std::size_t i = 0; i < zip.EntryCount(); ++i) {
-                zip.ReadEntry(i, out, error);
-                bytes += out.size();
+            if (!zip.OpenFile(path, error)) continue;  // may be a file that is not a bundle
+            ++opened;
+            if (!InflateAll(zip, bytes, error)) {
+                failure = path + ": " + error;
+                break;
             }
+        }
+        if (failure.empty() && opened == 0) failure = root + ": no bundle could be opened";
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
